The spelling correction done by `LongPathName` is checked against POSIX rules only on the real file system, and that test is left out on Windows. The in-memory store used by the other test ignores case, cuts paths at a backslash and reports folders as plain files, so it cannot stand in for a POSIX system. As a result, no test says which entry wins when two names differ only in case, or that only ASCII case is ignored. Please make the POSIX rules testable in memory on any platform, cover those documented rules, and keep the existing Windows checks.

`LongPathName` promises four things in its header. Each segment after the first separator takes the spelling its folder lists, an exact match comes before any other, failing that the first entry equal but for ASCII case is used, and a segment that is not found stays as given. The tests pin down the first and last of these and leave the middle two almost untouched. Those two only matter where one folder can hold both `Sport.url` and `sport.url`, which is ordinary on a POSIX system.

The existing POSIX test works on the real file system inside `#ifndef _WIN32`, so a Windows build never runs it. Adding the missing cases there is tempting but unsafe. A temporary folder may lie on a volume that ignores case, and creating both spellings there would give one file instead of two. The test would then fail because of the disk and not because of the function.

The other candidate is `CaseBlindFileSystem`, which is independent of the machine but tied to one set of rules. Its `openFolder` and `attributes` both compare through `sameUpToCase`, so `/home/u/news/` and `/home/u/News/` are the same folder to it, and in `openFolder` the first key in map order answers for both. A table of POSIX cases run against it would prove little, because a wrongly spelled folder opens just as well as the right one.

It has two further traits that do not suit POSIX. `attributes` splits the path with `SplitAtLastSeparator`, which treats a backslash as a separator on every system. For a stored POSIX file `/fav/a\b.url` it would look for `b.url` in a folder `/fav/a\` and return `nullopt`, even though the backslash is an ordinary character of the name there. It also returns 0 for whatever it finds, and the listing gives each entry the attribute value 0, so `Users` under `C:\` looks like a plain file.

I therefore want one in-memory store that takes a `NativePaths` and follows its style. `same` is the single place that decides whether two spellings are one name: `sameUpToCase` for Windows, plain equality for POSIX. Separators come from `paths_.isSeparator` and `paths_.lastSeparator`, so the backslash question is answered by the same rules the program uses. A second class just for POSIX would repeat the listing class and the row of failing overrides for the sake of one comparison.

How the store is filled needs to change too. At present each folder is a map key with its names written beside it, and a nested path needs one line per level. Forgetting a level, or spelling it differently from the parent's entry, silently makes a folder unreachable. Building the store from file paths removes that risk. `add` starts at `rootLength`, enters each segment into the folder before it, and marks a segment as a folder when a separator follows. The drive, or the server and share, stay out of every listing, which matches the present data.

Listing order now carries meaning, since "the first entry" depends on it. `OpenFolder::entries` promises the order of `listsBefore`, so `add` sorts with that function instead of trusting the order in which a test happens to name its files. In the POSIX table I deliberately name `sport.url` before `Sport.url`. The listing still has to put the capital first, because the two names are equal in upper case and the bytes decide.

On the Windows side, `add` looks up existing folders and entries through the same comparison. Adding `C:\Fav\b.url` and then `c:\FAV\a.url` therefore gives one folder with two entries, not two folders that differ in case. The old store had to explain in a comment what happens with such keys; here they cannot arise.

One strictness I keep on purpose is that a folder is found only under its native separator. The existing row `C:/USERS/taro/NEWS.URL` must come out as `C:/Users/Taro/News.url`, while the stored keys are written with backslashes. That row therefore also checks that folders are asked for in the system's own notation. If the store accepted either separator, the row would still pass but would check less.

The most useful input to follow is `/home/u/News/sport.url` with both spellings in the folder. The listing is `Sport.url`, `sport.url`. An implementation that simply took the first case-blind match would return `Sport.url`, a different file, and no present test would notice. The new row expects `sport.url` back unchanged. With `/HOME/U/NEWS/SPORT.URL` nothing matches exactly, so the expected result is `/home/u/News/Sport.url`.

That second input also shows why the store must be strict about folders. `/home/u/NEWS/` cannot be opened in it, so the last segment is corrected only if the folder was corrected first. A related row, `/home/u/NEWS/tech.url`, expects `/home/u/News/tech.url`. `News` is chosen as the first entry, `Tech.url` lies only in `news`, and the header gives no licence to go back and try the other folder. The last segment is therefore kept as given.

For the ASCII rule I use `Ærø.url`, whose letters Æ and ø have no decomposed form that could sneak in an ASCII base letter. `ÆRø.URL` must become `Ærø.url`, while `ærø.url` must stay as it is, because Æ and æ are different bytes and not ASCII. I put the same kind of pair in the Windows table, since the header states the rule for both styles.

The Windows table keeps its four rows and gains a few that sharpen its own comment. It says the server and share are kept as given, yet the present row types them exactly as stored, so a corrected share would look the same. `\\SRV\share\LINKS\a.url` settles that, expecting `\\SRV\share\Links\A.url`. I also add a folder path ending in a separator, here and in the real file system test, and a missing folder followed by names that exist elsewhere.

Finally, the store deserves a short test of its own, because the tables are only as good as the system they run against. With the new lookup, `C:\fav` gives `kDirectory`, which is 16, where the present lines would give 0 for a listed folder. On the POSIX side `/fav/news.url` must not be found when the file is `News.url`, and `/fav/a\b.url` must be. The note at the top names the old store and describes it as serving the Windows rules, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the path helpers against tables of inputs and expected results, in both the POSIX and the
  * Windows path style, through a constant NativePaths of each. The string helpers are pure
  * functions. LongPathName runs against the real file system where not on Windows, and against
- * CaseBlindFileSystem, an in-memory store that lets the Windows rules run on any platform. Each
- * table row is streamed into its failure message, so a failing row names its input.
+ * MemoryFileSystem, an in-memory store that follows the rules of either path style, so that both
+ * run on any platform. Each table row is streamed into its failure message, so a failing row names
+ * its input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr platform::NativePaths kPosix{platform::PathStyle::Posix};
 constexpr platform::NativePaths kWindows{platform::PathStyle::Windows};
 
+// Ignores the case of ASCII letters only; all other bytes must be equal.
 bool sameUpToCase(std::string a, std::string b) {
     const auto up = [](std::string s) {
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
@@ -33,13 +35,17 @@
     return up(std::move(a)) == up(std::move(b));
 }
 
-// A file system that finds a name in any case, as Windows' does: folders
-// (ending in "\\") and the names they list, kept in memory.
-class CaseBlindFileSystem final : public platform::FileSystem {
+// A file system kept in memory that finds names as the system of its path style does: in any case
+// for Windows, only as they are spelled for POSIX.
+class MemoryFileSystem final : public platform::FileSystem {
   public:
-    // Folder paths, each ending in a backslash, are mapped to the names they list. Among keys that
-    // differ only in case, the first in map order is the one used.
-    std::map<std::string, std::vector<std::string>> folders;
+    // Stores each file, given by its absolute path, and the folders on the way to it. The root of a
+    // path ("/", a drive, or a server with its share) is a folder that no other folder lists.
+    MemoryFileSystem(platform::NativePaths paths, const std::vector<std::string>& files)
+        : paths_(paths) {
+        for (const auto& file : files)
+            add(file);
+    }
 
     class Listing final : public platform::OpenFolder {
       public:
@@ -53,29 +59,21 @@
         std::vector<platform::DirEntry> entries_;
     };
 
-    // Lists the first stored folder that matches the path up to case, giving each name the
-    // attribute value 0. An unknown folder gives nullptr.
+    // The path must end in the separator of the path style. An unknown folder gives nullptr.
     std::unique_ptr<platform::OpenFolder> openFolder(const std::string& folder) override {
-        for (const auto& [name, entries] : folders) {
-            if (!sameUpToCase(name, folder)) continue;
-            std::vector<platform::DirEntry> listed;
-            for (const auto& e : entries)
-                listed.push_back({e, 0});
-            return std::make_unique<Listing>(std::move(listed));
-        }
-        return nullptr;
+        const auto found = findFolder(folder);
+        if (found == folders_.end()) return nullptr;
+        return std::make_unique<Listing>(found->second);
     }
     std::optional<std::uint32_t> attributes(const std::string& path) override {
-        // Splits the path at its last separator and matches both halves up to case, so a name is
-        // found only in its own folder's listing. A name that is found gives 0; otherwise the
-        // result is nullopt.
-        const auto [folder, name] = SplitAtLastSeparator(path);
-        for (const auto& [f, entries] : folders) {
-            if (!sameUpToCase(f, std::string(folder))) continue;
-            for (const auto& e : entries)
-                if (sameUpToCase(e, std::string(name))) return 0u;
-        }
-        return std::nullopt;
+        // A folder gives kDirectory, with or without its last separator, and a file gives 0.
+        if (findFolder(path) != folders_.end()) return platform::kDirectory;
+        const std::size_t separator = paths_.lastSeparator(path);
+        if (separator == std::string::npos) return std::nullopt;
+        const auto folder = findFolder(path.substr(0, separator + 1));
+        if (folder == folders_.end()) return std::nullopt;
+        const auto* entry = findEntry(folder->second, path.substr(separator + 1));
+        return entry ? std::optional(entry->attributes) : std::nullopt;
     }
     // Contents can never be read or written here; each such call fails with IoError::Other.
     platform::IoResult readFile(const std::string&, std::string&) override { return fail(); }
@@ -91,8 +89,73 @@
     }
 
   private:
+    // Folder paths, each ending in a separator, are mapped to their entries in listing order.
+    using Folders = std::map<std::string, std::vector<platform::DirEntry>>;
+
     static platform::IoResult fail() { return {platform::IoError::Other, 0}; }
+
+    // Whether the system takes the two spellings for one name.
+    bool same(const std::string& a, const std::string& b) const {
+        return paths_.style() == platform::PathStyle::Windows ? sameUpToCase(a, b) : a == b;
+    }
+    Folders::iterator findFolder(const std::string& path) {
+        return std::find_if(folders_.begin(), folders_.end(),
+                            [&](const auto& folder) { return same(folder.first, path); });
+    }
+    const platform::DirEntry* findEntry(const std::vector<platform::DirEntry>& entries,
+                                        const std::string& name) const {
+        for (const auto& e : entries)
+            if (same(e.name, name)) return &e;
+        return nullptr;
+    }
+    // Enters each segment after the root into the folder before it, unless it is there already.
+    void add(const std::string& file) {
+        std::size_t start = paths_.rootLength(file);
+        while (start < file.size()) {
+            std::size_t end = start;
+            while (end < file.size() && !paths_.isSeparator(file[end]))
+                ++end;
+            const std::string path = file.substr(0, start);
+            const std::string name = file.substr(start, end - start);
+            auto folder = findFolder(path);
+            if (folder == folders_.end()) folder = folders_.try_emplace(path).first;
+            auto& entries = folder->second;
+            if (!findEntry(entries, name)) {
+                const bool isFolder = end < file.size();
+                entries.push_back({name, isFolder ? std::uint32_t{platform::kDirectory} : 0u});
+                std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                    return platform::listsBefore(a.name, b.name);
+                });
+            }
+            start = end + 1;
+        }
+    }
+
+    platform::NativePaths paths_;
+    Folders folders_;
 };
+
+// The LongPathName tables rest on the store telling the two systems apart.
+TEST(MemoryFileSystem, FindsNamesAsItsSystemDoes) {
+    MemoryFileSystem windows(kWindows, {"C:\\Fav\\b.url", "c:\\FAV\\a.url"});
+    EXPECT_EQ(windows.attributes("C:\\"), platform::kDirectory);
+    EXPECT_EQ(windows.attributes("C:\\fav"), platform::kDirectory);
+    EXPECT_EQ(windows.attributes("c:\\fav\\B.URL"), 0u);
+    EXPECT_FALSE(windows.attributes("C:\\Fav\\gone.url").has_value());
+    // Both spellings of the folder are one folder, listed in order.
+    const auto listed = windows.listFolder("c:\\fav\\");
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().name, "a.url");
+    EXPECT_EQ(listed->back().name, "b.url");
+
+    MemoryFileSystem posix(kPosix, {"/fav/News.url", "/fav/a\\b.url"});
+    EXPECT_EQ(posix.attributes("/fav"), platform::kDirectory);
+    EXPECT_EQ(posix.attributes("/fav/News.url"), 0u);
+    EXPECT_EQ(posix.attributes("/fav/a\\b.url"), 0u);
+    EXPECT_FALSE(posix.attributes("/fav/news.url").has_value());
+    EXPECT_FALSE(posix.listFolder("/Fav/").has_value());
+}
 
 // Relative and leading-backslash inputs land under the root, with backslashes made into slashes.
 // Runs of separators collapse to one, and an empty input or a lone backslash yields the root
@@ -219,8 +282,36 @@
     EXPECT_EQ(LongPathName(fs, base + "news/SPORT/match.URL"), base + "News/Sport/Match.url");
     // A segment that is not there stays as given, so the path keeps its meaning.
     EXPECT_EQ(LongPathName(fs, base + "news/Gone/x.url"), base + "News/Gone/x.url");
+    // A folder's path keeps its last separator.
+    EXPECT_EQ(LongPathName(fs, base + "news/SPORT/"), base + "News/Sport/");
 }
 #endif
+
+// The POSIX rules on any platform. The store opens a folder only as it is spelled, so a segment is
+// corrected only when those before it were.
+TEST(LongPathName, CorrectsSpellingWhereCaseMatters) {
+    MemoryFileSystem fs(kPosix, {"/home/u/news/Tech.url", "/home/u/News/sport.url",
+                                 "/home/u/News/Sport.url", "/home/u/News/Ærø.url"});
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        // An exact spelling wins, even over an entry listed before it.
+        {"/home/u/News/Sport.url", "/home/u/News/Sport.url"},
+        {"/home/u/News/sport.url", "/home/u/News/sport.url"},
+        {"/home/u/news/TECH.url", "/home/u/news/Tech.url"},
+        // Without one, the first entry listed that differs only in case is taken.
+        {"/HOME/U/NEWS/SPORT.URL", "/home/u/News/Sport.url"},
+        // That choice stands, though Tech.url lies in the other folder.
+        {"/home/u/NEWS/tech.url", "/home/u/News/tech.url"},
+        // Only the case of ASCII letters is ignored.
+        {"/home/u/News/ÆRø.URL", "/home/u/News/Ærø.url"},
+        {"/home/u/News/ærø.url", "/home/u/News/ærø.url"},
+        {"/home/U/Gone/NEWS/", "/home/u/Gone/NEWS/"},
+        {"/home/u/NEWS/", "/home/u/News/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LongPathName(fs, c.in, kPosix), c.out) << c.in;
+}
 
 TEST(FolderLabel, WindowsSeparators) {
     const std::string root = "C:\\Fav\\";
@@ -231,13 +322,9 @@
 // Each listed segment takes its listed spelling. The drive letter, the UNC server and share, the
 // separators as typed, and anything below a missing segment are all kept as given.
 TEST(LongPathName, CorrectsSpellingWhereCaseIsIgnored) {
-    CaseBlindFileSystem fs;
-    fs.folders["C:\\"] = {"Users"};
-    fs.folders["C:\\Users\\"] = {"Taro"};
     // news.URL.bak does not capture news.url, because a name must match a whole entry.
-    fs.folders["C:\\Users\\Taro\\"] = {"News.url", "news.URL.bak"};
-    fs.folders["\\\\srv\\Share\\"] = {"Links"};
-    fs.folders["\\\\srv\\Share\\Links\\"] = {"A.url"};
+    MemoryFileSystem fs(kWindows, {"C:\\Users\\Taro\\News.url", "C:\\Users\\Taro\\news.URL.bak",
+                                   "C:\\Users\\Taro\\Ærø.url", "\\\\srv\\Share\\Links\\A.url"});
     const struct {
         std::string in, out;
     } cases[] = {
@@ -246,6 +333,12 @@
         {"C:\\Users\\Taro\\Gone\\x.url", "C:\\Users\\Taro\\Gone\\x.url"},
         // The server and share are not listed; what lies below them is.
         {"\\\\srv\\Share\\links\\a.URL", "\\\\srv\\Share\\Links\\A.url"},
+        {"\\\\SRV\\share\\LINKS\\a.url", "\\\\SRV\\share\\Links\\A.url"},
+        {"c:\\users\\taro\\", "c:\\Users\\Taro\\"},
+        {"C:\\users\\gone\\TARO\\news.url", "C:\\Users\\gone\\TARO\\news.url"},
+        // Only the case of ASCII letters is ignored.
+        {"C:\\Users\\Taro\\ÆRø.URL", "C:\\Users\\Taro\\Ærø.url"},
+        {"C:\\Users\\Taro\\ærø.url", "C:\\Users\\Taro\\ærø.url"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LongPathName(fs, c.in, kWindows), c.out) << c.in;
